The debug log decides what happens to a line from two separate facts: whether a file handle exists, and a flag saying that opening was attempted. LogLine, LogError and the writing helper each test their own combination of the two, and the case where debug.txt could not be opened is written down nowhere. Make the situations the log can be in explicit, and decide in one place whether lines are kept, written or dropped. Behaviour must stay as it is, including the five-line error block and the limit on pending lines, so that later changes are safer to make.

The log has three situations. Before a LogFile exists, lines are kept in gPendingLines. Once debug.txt is open, lines go to the file while logging is on. If debug.txt could not be opened, lines are dropped. The present code names none of these. It encodes them as a pair: gDebugFile, which may be null, and gDebugFileOpened, which really means that opening was attempted. A pointer and a bool give four combinations, and the reader has to work out which of them occur and what each one means.

That encoding spreads the decision over three functions. LogLine tests !gDebugFileOpened, then gLoggingEnabled. LogError tests the same two facts the other way round, as an early return. Then writeLocked tests gDebugFile and gDebugFileOpened again to choose between keeping a line and dropping it. So a function called writeLocked often does not write at all, and LogLine has two branches that call it with the same argument for different reasons.

The failed open shows the cost best. Suppose fopen returned null, so gDebugFile is empty and gDebugFileOpened is true, and logging is on. LogLine("Writing Ratings.dat...") skips its first branch, passes the gLoggingEnabled test and calls writeLocked, which finds no file, finds that the inner condition is false, and returns. The line is dropped, which is right, but only because a negated flag inside a nested if happens to say so. Someone who simplified that condition could easily start filling gPendingLines for a log that has already failed.

I replace the flag with an enum class, LogStage, whose values are BeforeOpen, Open and OpenFailed, and I put the whole decision into one switch in a helper, logLocked. In the example above the stage is OpenFailed, and the switch has a case that does nothing, with a comment beside the enumerator saying why. With a successful open and logging on, the same call reaches the Open case and writes "Writing Ratings.dat..." followed by "\r\n", as today. With logging off it writes nothing, also as today.

I considered wrapping the handle in a std::optional, so that an empty optional means not opened yet and a contained null pointer means failed. That removes the flag, but it only moves the puzzle into a two-level null test. A small predicate shared by LogLine and LogError would remove the duplicated condition, yet writeLocked would still have to tell keeping from dropping. An enum names every case, and a switch without a default lets a compiler that has the matching warning enabled point out a case that somebody forgets.

The helper has to take a group of lines rather than one line. gLoggingEnabled is atomic and sits outside what gLogMutex guards, so it can change while an error block is being written. LogError today reads it at most once for the whole block, so the five lines are either all let through or all refused. If each line went through its own check, a setting switched off halfway could leave a begin banner without its end banner. logLocked therefore takes a std::initializer_list and reads gLoggingEnabled once, before its loop.

The elements are std::string_view, so LogLine passes its text on without copying it, even when logging is off. platform::encodeFileText already accepts a view, and emplace_back builds the owned string when a line has to be kept. The temporary made by "ERROR: " + text lives until the call to logLocked has finished, so the view of it stays valid. The one small cost is that LogError now builds that string even when logging is off. Errors should be rare enough for this not to matter, and guarding against it would bring back the condition I want to remove from LogError.

The limit on pending lines still has to be tested for each line. With 19998 lines kept and kMaxPendingLines at 20000, an error block today adds its empty line and the begin banner, and the other three lines are lost. The BeforeOpen case tests the size inside its loop, so it keeps the same two lines. Treating the block as a unit there might be nicer, but it would change what ends up in the file, and that is not the purpose here.

The LogFile constructor and destructor have to maintain the stage. The constructor sets it from the result of fopen, straight after gDebugFile is reset. The pending lines are still swapped out in every case, but they are written only if the stage is Open and logging is on. This keeps writeLocked simple: it may assume an open file, because both of its callers have checked the stage. The destructor returns to BeforeOpen, so lines logged after it are kept for the next LogFile, just as clearing the flag achieves now.

Callers such as Config.cpp and Jukebox.cpp see no difference, since the signatures of LogLine and LogError stay as they are. A test should pin down each stage: lines logged before opening appear in order once the file opens with logging on, and do not appear with logging off. For the failed case, it can construct a LogFile on a folder that does not exist, log a line, destroy the object and open a second LogFile on a real folder. The second file must be empty. One more check should compare the five lines of an error block exactly, both when it is logged before opening and when it is logged afterwards.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,23 +19,48 @@
 // Pending lines are bounded so that a log that never opens cannot grow without end.
 constexpr std::size_t kMaxPendingLines = 20000;
 
+// What the log can do with a line.
+enum class LogStage {
+    BeforeOpen, // no LogFile yet: lines are kept until there is one
+    Open,       // lines are written while logging is on
+    OpenFailed, // debug.txt could not be opened: lines are dropped
+};
+
 std::atomic<bool> gLoggingEnabled{false};
 std::mutex gLogMutex; // guards everything below
-std::unique_ptr<std::FILE, FileCloser> gDebugFile;
-bool gDebugFileOpened = false;
+LogStage gLogStage = LogStage::BeforeOpen;
+std::unique_ptr<std::FILE, FileCloser> gDebugFile; // set only in LogStage::Open
 std::vector<std::string> gPendingLines;
 
-void writeLocked(const std::string& text) {
-    if (!gDebugFile) {
-        if (!gDebugFileOpened && gPendingLines.size() < kMaxPendingLines)
-            gPendingLines.push_back(text);
-        return;
-    }
+// Writes one line to the file; only for LogStage::Open.
+void writeLocked(std::string_view text) {
     std::string bytes = platform::encodeFileText(text);
     bytes += "\r\n";
     // Errors of the log file are ignored: the line is lost and the program goes on.
     std::fwrite(bytes.data(), 1, bytes.size(), gDebugFile.get());
     std::fflush(gDebugFile.get());
+}
+
+// Keeps, writes or drops lines that belong together, as the stage and the setting say.
+void logLocked(std::initializer_list<std::string_view> lines) {
+    switch (gLogStage) {
+    case LogStage::BeforeOpen:
+        // The setting may not be read yet; it decides when the file opens.
+        for (std::string_view line : lines) {
+            if (gPendingLines.size() < kMaxPendingLines)
+                gPendingLines.emplace_back(line);
+        }
+        break;
+    case LogStage::Open:
+        // The setting is read once, so that an error block is never cut in two.
+        if (gLoggingEnabled) {
+            for (std::string_view line : lines)
+                writeLocked(line);
+        }
+        break;
+    case LogStage::OpenFailed:
+        break;
+    }
 }
 
 } // namespace
@@ -47,24 +74,18 @@
 
 void LogLine(const std::string& text) {
     std::lock_guard lock(gLogMutex);
-    if (!gDebugFileOpened) {
-        // Before the file exists the setting may not be read yet; decide when it opens.
-        writeLocked(text);
-        return;
-    }
-    if (gLoggingEnabled)
-        writeLocked(text);
+    logLocked({text});
 }
 
 void LogError(const std::string& text) {
     std::lock_guard lock(gLogMutex);
-    if (gDebugFileOpened && !gLoggingEnabled)
-        return;
-    writeLocked("");
-    writeLocked("-------------BEGIN ERROR----------------");
-    writeLocked("ERROR: " + text);
-    writeLocked("--------------END ERROR-----------------");
-    writeLocked("");
+    logLocked({
+        "",
+        "-------------BEGIN ERROR----------------",
+        "ERROR: " + text,
+        "--------------END ERROR-----------------",
+        "",
+    });
 }
 
 namespace platform {
@@ -72,10 +93,10 @@
 LogFile::LogFile(const std::string& directory) {
     std::lock_guard lock(gLogMutex);
     gDebugFile.reset(std::fopen((directory + "/debug.txt").c_str(), "wb"));
-    gDebugFileOpened = true;
+    gLogStage = gDebugFile ? LogStage::Open : LogStage::OpenFailed;
     std::vector<std::string> pending;
     pending.swap(gPendingLines);
-    if (gLoggingEnabled) {
+    if (gLogStage == LogStage::Open && gLoggingEnabled) {
         for (const auto& line : pending)
             writeLocked(line);
     }
@@ -84,7 +105,7 @@
 LogFile::~LogFile() {
     std::lock_guard lock(gLogMutex);
     gDebugFile.reset();
-    gDebugFileOpened = false;
+    gLogStage = LogStage::BeforeOpen;
     gPendingLines.clear();
 }
 
